The looping sound test reads the left channel of the capture while the tone plays, and ignores the right channel and whatever comes before the start. A loop that is wrong on the right side, or noise ahead of the sound, would pass. The fixture's sound also has one fixed, short length, so no test covers a one-shot sound that is still playing at frame 30.

Please have the looping test check both channels and the lead-in silence. Add a case with a longer sound that is still active at frame 30, plays out exactly once and is followed by silence.

The looping test computes `start` as 32 ms and `stop` as 1600 ms of output, then compares `c.samples[2 * (start + n)]` with the tone. That index is always even, so in an interleaved stereo capture it touches the left channel alone. The silence loop after it begins at `2 * stop` and covers both channels, but nothing looks at the samples below `2 * start`. The test therefore claims a gapless loop on the strength of half the playing samples.

Concrete values show the gap. `start` is 32 * 44100 / 1000, which is 1411 in integer arithmetic, so the first tone frame occupies samples 2822 and 2823. Today sample 2822 is compared with `tone_[0]` and sample 2823 is never read. If sample 2823 held 0 while `tone_[0]` was not 0, the test would still pass. With the stronger check both samples are compared with `tone_[0]`, and the failure message names frame 1411. In the same way a stray non-zero value at sample 100 goes unnoticed now, and it fails once the lead-in has to be silent.

The second gap comes from the fixture. `tone_` is initialised with 10000 frames and `SetUp` writes exactly that to `tone.wav`, so a non-looping sound lasts about 0.23 s. Frame 30 is 480 ms into the run at 16 ms per frame, long after such a sound has ended. The only active count of 1 expected at frame 30 is for the looping sound. A mixer that cut a one-shot sound off too early, somewhere past the first quarter second, would not be caught here.

For the longer sound I choose 30000 frames, which is 0.68 s. Started at 32 ms, it ends at about 712 ms, so it is clearly active at 480 ms. I run it for 120 frames, because the looping test already requires a capture of that many frames to reach well past 1600 ms. The tone ends at output frame 31411, so samples from 62822 onwards must be zero, and there is plenty of output left to prove it.

The module picks its behaviour from the case name, and the sound it plays is `tone.wav` in the test directory. Replacing that file is therefore enough, and no new module case is needed. Since the file and the expected samples must never drift apart, I put both behind `SetTone`, which stores the samples and writes the WAV file in one step. `SetUp` calls it with the same 10000 samples from seed 77, so the existing tests keep their input. Writing a second WAV file by hand in the new test would also work, but it would leave `tone_` describing a file that no longer exists.

The looping test and the new one need the same statement about a capture: silent, then the tone on both sides, then silent. I express that once as `ExpectOnlyTone`, with `start` and `stop` in output frames. It wraps the tone index with the modulo that the looping test already uses. For a one-shot sound, `stop` is `start + tone_.size()`, so the index never wraps and a second pass would fail the trailing silence check.

The helper uses `ASSERT_EQ` inside its loops, as the present code does, because one wrong offset would otherwise print tens of thousands of failures. A fatal assertion in a helper returns only from the helper, so I make it the last statement of both tests. The size assertion, `2 * stop + 4000`, moves into the helper unchanged and comes before any indexing, which keeps the loops in bounds. The helper also checks the rate, channel count and sample width first, since the frame arithmetic depends on 44100 Hz stereo with 16-bit samples.

The new test should also pin the log: an entry of 30000 frames, a duration of 0.68 secs, one active sound at the start and one at frame 30. These follow from the same case that the short tone uses, with only the length changed. I use a different noise seed, 78, so that the long sound does not begin with the samples of the default one.

@@ -53,8 +53,8 @@
  protected:
   void SetUp() override {
     dir_.AddImageDecoder();
-    WavHeader header;
-    WriteWav(dir_.File("tone.wav"), header, tone_);
+    // 10000 frames at 44100 Hz last 0.2268 s, which the logs print as 0.23.
+    SetTone(NoiseSamples(10000, 77));
   }
   // The module reads KBZ_AUDIO_CASE to choose what to do; extra arguments go after the fixed ones,
   // and out.wav is rewritten in the test directory on each run.
@@ -67,9 +67,30 @@
   }
   bool Has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+  // Makes the samples the content of tone.wav, and the tone that the captures are compared with.
+  void SetTone(const std::vector<int16_t>& samples) {
+    tone_ = samples;
+    WavHeader header;
+    WriteWav(dir_.File("tone.wav"), header, tone_);
+  }
+  // The capture holds the tone on both sides from output frame start up to stop, repeated when that is longer
+  // than the tone, and silence before and after it. At least 2000 frames must follow the stop.
+  void ExpectOnlyTone(const Capture& c, size_t start, size_t stop) {
+    ASSERT_EQ(c.rate, 44100);
+    ASSERT_EQ(c.channels, 2);
+    ASSERT_EQ(c.bits, 16);
+    ASSERT_GE(c.samples.size(), 2 * stop + 4000);
+    for (size_t i = 0; i < 2 * start; ++i) ASSERT_EQ(c.samples[i], 0) << i;
+    for (size_t n = start; n < stop; ++n) {
+      const int16_t expected = tone_[(n - start) % tone_.size()];
+      ASSERT_EQ(c.samples[2 * n], expected) << "left, frame " << n;
+      ASSERT_EQ(c.samples[2 * n + 1], expected) << "right, frame " << n;
+    }
+    for (size_t i = 2 * stop; i < c.samples.size(); ++i) ASSERT_EQ(c.samples[i], 0) << i;
+  }
+
   TempDir dir_;
-  // 10000 frames at 44100 Hz last 0.2268 s, which the logs print as 0.23.
-  std::vector<int16_t> tone_ = NoiseSamples(10000, 77);
+  std::vector<int16_t> tone_;
 };
 
 TEST_F(AudioE2e, CachedSoundPlaysBitExactlyAndEnds) {
@@ -114,6 +135,19 @@
   EXPECT_EQ(again.out, r.out);
 }
 
+// 30000 frames last 0.68 s: the sound is still playing at frame 30, 480 ms in, and ends well before the run does.
+TEST_F(AudioE2e, LongerSoundIsStillActiveAtFrame30AndPlaysOnce) {
+  SetTone(NoiseSamples(30000, 78));
+  const RunResult r = Run("tone", {}, 120);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r, "(44100Hz 0.68 secs)\n")) << r.out;
+  EXPECT_TRUE(Has(r, "audio: entry 44100 Hz, 1 channels, 30000 frames, sample set\n")) << r.out;
+  EXPECT_TRUE(Has(r, "audio: started 2 active 1\n")) << r.out;
+  EXPECT_TRUE(Has(r, "audio: frame 30 active 1\n")) << r.out;
+  const size_t start = 32 * 44100 / 1000;
+  ExpectOnlyTone(ReadCapture(dir_.Read("out.wav")), start, start + tone_.size());
+}
+
 TEST_F(AudioE2e, LoopingSoundPlaysUntilStopped) {
   const RunResult r = Run("loop", {}, 120);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -123,11 +157,9 @@
   // The stop lands 100 frames of 16 ms in: 1600 ms, or 70560 output frames.
   const size_t start = 32 * 44100 / 1000;
   const size_t stop = 100 * 16 * 44100 / 1000;  // the stop in frame 100
-  ASSERT_GE(c.samples.size(), 2 * stop + 4000);
   // Started once, then made to loop at once: the tone repeats without a gap until the stop, also across the
   // silence that the start had written behind its first pass.
-  for (size_t n = 0; start + n < stop; ++n) ASSERT_EQ(c.samples[2 * (start + n)], tone_[n % tone_.size()]) << n;
-  for (size_t i = 2 * stop; i < c.samples.size(); ++i) ASSERT_EQ(c.samples[i], 0) << i;
+  ExpectOnlyTone(c, start, stop);
 }
 
 // With the sound device failing, the run still exits cleanly, the cache logs a failed load with an
